The cycles mode is our leak check, yet its growth per cycle comes from only two memory readings, one after the first count and one after the last. One odd reading at either end, such as memory not yet given back, goes fully into the figure and can pass for a leak or hide one. Base the growth on readings spread over the whole run, so that with the usual long runs a single odd one cannot decide it. Keep the figure names and the two memory figures. Counts that leave fewer than two readings should give NaN as growth.

I start from what `CyclesMode` measures today. The `note` lambda runs after a cycle, and it calls `malloc_trim(0)` and reads `RssKb()` only when `done` equals `first` or `last`. The `.slope` figure is then `rss_last - rss_first` divided by `last - first`. Everything that happens to resident memory between those two cycles is invisible to the figure.

The weakness is that each of the two readings carries full weight. Resident memory is not a smooth quantity: a thread that is still winding down, or an allocator arena that has not been trimmed, can add a few hundred KiB to one reading and be gone in the next. If that happens at `last` the slope shows a leak that does not exist, and if it happens at `first` it hides one that does. Since this figure is what the engine and the raw libvlc reference are compared on, a false value on either side misleads the comparison.

An example with `first` 20 and `last` 400 makes this concrete. Suppose memory is flat at 50000 KiB, but the reading after cycle 400 happens to be 50380. The present formula gives 380 / 380, so it reports a growth of 1 KiB per cycle for a run that leaks nothing.

I want more readings between the two ends and an estimate that a single one cannot move. The new `RssSeries` takes at most 20 readings. Its step is the span divided by 19, rounded up and never below 1, and `last` is always read even when the step does not land on it. For 20 to 400 the step is 20, which gives exactly 20 readings, at 20, 40 and so on up to 400. For 20 to 57 the step is 2, which gives 19 readings from 20 to 56 and one more at 57.

For the estimate I take the median of the slopes between every two readings, known as the Theil-Sen estimator. In the example above, 20 readings form 190 pairs. The odd last reading takes part in 19 of them, and the other 171 slopes are 0, so the median is 0. A steady leak of 1 KiB per cycle makes every pair give 1, so the median is 1, which is also what the present formula gives for such a run.

A least-squares line through the same readings is the obvious alternative, but it only dilutes an outlier. With those 20 readings, the last one has a weight of 190 / 266000 per KiB, so the extra 380 KiB would still show up as about 0.27 KiB per cycle. Averaging several readings near each end would also work to a degree, but it would ignore the middle of the run and would need a further choice of how many cycles count as an end. The median needs only a sort of at most 190 values, done once the cycles are over.

The median also changes how a single jump counts, and I accept that deliberately. If memory rises by 1900 KiB between the first and the second reading and then stays flat, the present formula reports 5 KiB per cycle. The new one reports 0, because only 19 of the 190 pairs see the jump. A single jump is not growth per cycle, and it does not disappear from the output: `.rss_first` and `.rss_last` are still recorded and still differ by it.

Each reading has to be made under the same conditions, so `malloc_trim(0)` now runs before the readings in between as well. Without it, they would include free memory that the end readings leave out, and the slopes would compare unlike things. The cost is some extra trimming during the run, at most 20 calls instead of two. It applies equally to both sides, because both loops call the same `Note`. It may shift the final resident size slightly, since the heap has been trimmed earlier in the run too, but that reading is still taken right after a trim, as it is now.

The measuring code must not disturb what it measures. The vector of readings therefore reserves its full capacity in the constructor, before the first cycle, and the step is chosen so that this capacity is never exceeded. The vector of pair slopes is built only in `Slope`, which is called after both branches have finished, so it cannot show up in any reading.

Odd counts need a defined result. When `first` equals `last`, the present code divides zero by zero and records NaN. When `first` is greater than `last`, the cycle after which `rss_first` would be read probably never comes, so it stays 0 and the slope is a meaningless negative number. In both cases the series holds a single reading and no pair, and `Slope` returns a quiet NaN. I prefer that to 0, which would read as a measured absence of a leak. `KbAfter` returns 0 when no reading was taken after the given cycle, so the two memory figures behave as they do today. When there are exactly two readings, the only pair gives the same quotient as the present formula.

Little else has to change. The figure names, the labels, the conversion to MiB for the two memory figures and the exit status, which depends only on `failures`, stay as they are, so whatever reads the samples should go on working. Old and new slope values are not strictly comparable, though, so a stored baseline for `.slope` would need to be taken again; I still have to check whether one exists. The comment above the mode has to describe the new meaning of the growth, and the file needs `<algorithm>` and `<limits>`.

A test should pin down the arithmetic rather than real memory, because real memory is the noisy part. The cases worth fixing are a flat series with one outlier at either end giving 0, an evenly rising series giving its exact rate, two readings giving the plain quotient, and one reading giving NaN. For the schedule, it should check that both ends are always read and that the count stays at 20 or below when the span does not divide evenly, as with 20 to 57. The class lives in the unnamed namespace, so for now I would check these by reasoning and by running the mode on both sides with a short span and a long one.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 #include <vlc/vlc.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +26,68 @@
   param.fetch_frames = true;  // memory output; no frame saved
   return param;
 }
+
+// Resident memory over a run of cycles: read after `first`, after `last` and
+// at even steps between them, each time once the allocator has given its free
+// pages back, so that the readings can be compared with each other.
+class RssSeries {
+ public:
+  RssSeries(int first, int last)
+      : first_(first),
+        last_(last),
+        step_(std::max(1, (last - first + kMaxReadings - 2) / (kMaxReadings - 1))) {
+    // All the room now: the series must not grow while it measures.
+    readings_.reserve(kMaxReadings);
+  }
+
+  // Called after every cycle; takes a reading when one is due after `done`.
+  void Note(int done) {
+    const bool on_step = done >= first_ && (done - first_) % step_ == 0;
+    if (!on_step && done != last_) return;
+    malloc_trim(0);
+    readings_.push_back({done, RssKb()});
+  }
+
+  // The reading taken after cycle `done`, KiB; 0 when there was none.
+  long KbAfter(int done) const {
+    for (const Reading& reading : readings_) {
+      if (reading.cycle == done) return reading.kb;
+    }
+    return 0;
+  }
+
+  // Growth per cycle, KiB: the median of the slopes between every two
+  // readings (Theil-Sen), which one odd reading among many does not move.
+  // NaN with fewer than two readings.
+  double Slope() const {
+    std::vector<double> slopes;
+    for (size_t i = 0; i < readings_.size(); ++i) {
+      for (size_t j = i + 1; j < readings_.size(); ++j) {
+        const long grown = readings_[j].kb - readings_[i].kb;
+        slopes.push_back(static_cast<double>(grown) /
+                         (readings_[j].cycle - readings_[i].cycle));
+      }
+    }
+    if (slopes.empty()) return std::numeric_limits<double>::quiet_NaN();
+    std::sort(slopes.begin(), slopes.end());
+    const size_t middle = slopes.size() / 2;
+    if (slopes.size() % 2 == 1) return slopes[middle];
+    return (slopes[middle - 1] + slopes[middle]) / 2.0;
+  }
+
+ private:
+  struct Reading {
+    int cycle;
+    long kb;
+  };
+
+  static constexpr int kMaxReadings = 20;
+
+  const int first_;
+  const int last_;
+  const int step_;  // cycles between readings, rounded up to keep kMaxReadings
+  std::vector<Reading> readings_;
+};
 
 // CPU as a share of one core and resident memory, over a window of
 // playback after a settling time.
@@ -79,7 +143,8 @@
 
 // cycles <ours|ref> <clip> <first> <last> [level] [figure]: open, first frame in memory,
 // stop, again and again; resident memory after `first` and after `last`
-// cycles, and the growth per cycle between them.
+// cycles, and the growth per cycle, the median over readings spread evenly
+// from the one to the other (NaN when there are fewer than two).
 int CyclesMode(const std::vector<std::string>& args) {
   const std::string side = Arg(args, 0, "ours");
   const std::string clip = Arg(args, 1, "");
@@ -87,14 +152,8 @@
   const int last = ArgInt(args, 3, 400);
   const int level = ArgInt(args, 4, 3);  // the engine's log level
   const std::string figure = Arg(args, 5, "leak");
-  long rss_first = 0;
-  long rss_last = 0;
   int failures = 0;
-  const auto note = [&](int done) {
-    if (done == first || done == last) malloc_trim(0);
-    if (done == first) rss_first = RssKb();
-    if (done == last) rss_last = RssKb();
-  };
+  RssSeries rss(first, last);
   if (side == "ours") {
     FrameCounter handler;
     qora::IMPEngine* engine = StartEngine(&handler, level, nullptr);
@@ -107,7 +166,7 @@
                                                          qora::kOpenPlay, &param) == qora::kOk;
       if (!opened || !handler.WaitFrames(1, kTimeoutMs)) ++failures;
       engine->mediaStop("bench-cycle");
-      note(done);
+      rss.Note(done);
     }
     destroyQORAEngine(&engine);
   } else {
@@ -118,14 +177,14 @@
         player.Play();
         if (!player.WaitFrames(1, kTimeoutMs)) ++failures;
       }
-      note(done);
+      rss.Note(done);
     }
     libvlc_release(raw);
   }
   const char* label = side == "ours" ? "ours" : "ref";
-  Record(figure + ".rss_first", label, rss_first / 1024.0);
-  Record(figure + ".rss_last", label, rss_last / 1024.0);
-  Record(figure + ".slope", label, static_cast<double>(rss_last - rss_first) / (last - first));
+  Record(figure + ".rss_first", label, rss.KbAfter(first) / 1024.0);
+  Record(figure + ".rss_last", label, rss.KbAfter(last) / 1024.0);
+  Record(figure + ".slope", label, rss.Slope());
   return failures == 0 ? 0 : 1;
 }
 
